The report tests on the known run barely cover the two short race lengths. In the readings test, 330 ft and 500 ft races appear only with the time of their race length missing. The tests of a log that ends early and of a slip that contradicts itself stop at the 1/4 and 1/8 mile. A report that showed "----" for every short race, or read the wrong window, would therefore pass. Please cover whole slips, logs that end before or after the finish, and contradicted finish times at both lengths, keeping the present checks.

The report takes a race length code: 0 is 660 ft, 1 is 1320 ft, 2 is 330 ft and 3 is 500 ft. Four tests feed it the known run, whose channel values follow from formulas, so they can compare cells with real numbers. What they lack is not a kind of check but two of the four race lengths, at least in the situations where the report should show a value.

The gap is plainest in the test of the readings. Its table has a 330 ft race with the 60 ft time alone and a 500 ft race without its time, both with `maxima` false. The rows with `maxima` true are the whole 1/8 mile and the whole 1/4 mile. For the short races the test therefore demands only "----" for the three maxima, and a report that never finds their window satisfies it.

The 500 ft race deserves this care because its time has no field of its own. `knownrun::SetSplit` writes it into the 660 ft field, and `SplitTime` reads it back for 500. Code that asks for the wrong distance, or reads the field as a 660 ft time, goes wrong at this length while the longer races stay right. The 330 ft race has its own field, but it ends early, so a window that runs on to a later split also gives wrong maxima.

I add a whole 330 ft slip and a whole 500 ft slip to that table. The existing body works out the expected maximum from `c.raceFeet`, so nothing else changes there. For 500 ft the known run finishes about 5.485 s after the launch, and the last sample counted is at 7470 ms of the log, where the engine turns at about 8770 rpm. For 330 ft that sample is at 6260 ms, with about 8194 rpm.

Those two figures lie far enough apart for the test to tell them from each other. The tolerance is half a percent plus 0.5, which is roughly 44 rpm here. A 500 ft report that stopped at the 330 ft time would miss by more than 500 rpm. Today nothing in that table compares a short race's maximum with a number, so the same mistake would go unseen.

The marker test has a 500 ft row next to the place I extend, with only the 60 ft time and a last marker of "----". I add the whole 500 ft slip, the whole 330 ft slip, the 330 ft race without its time, and a 500 ft race whose log lasts 7000 ms. The last one matters because the slip has its time but the car passes 500 ft at about 7485 ms, after the log has ended, so the marker must read "----" for a different reason.

That test currently calls `RunDragProcessing(1320, &total)` whatever the race length of the row. With a 500 ft time in the 660 ft field this would calibrate the run as if the car had reached 660 ft at that moment. The logged channels would probably still read correctly, but the situation is not one a user can mean. Each row already ends its `markers` at the finish, so I pass `c.markers.back()` instead of adding another column that could disagree with it.

For the existing quarter mile rows this gives 1320 again, so they are processed exactly as before. The rows for the 1/8 mile and for 500 ft are now processed at 660 and 500. The expected cells do not move, because the markers' values of the logged channels depend on the slip's times and the log, not on the race length given to the processing.

The test of a log too short for its window fixes the race length in three places: the slip passed to `Fill`, the 1320 passed to the processing, and the 1 passed to `Build`. I give its table the race length code and the slip, and take the feet from the last entry of the slip. `finish` becomes a lambda over feet, so each row can place the end of its log relative to its own finish.

For both short lengths I use a pair of logs, one ending 0.8 s before the finish and one ending 0.8 s after it. At 500 ft these are logs of about 6.7 s and 8.3 s. The first must show "----" for the maxima and keep `MAX_RPM` at 0, and the second must show values. The second is the more telling one: 8.3 s is too short for a quarter mile, so a report that judged the window by 1320 ft would wrongly show "----".

I considered a separate test for the short races instead. It would have to repeat the filling, the processing and the reading of cells that these tests already do, and the next person to change a rule would have to keep both copies in step. Extra rows keep one statement of each rule and apply it to every length in the table. The failure output names the row, since the tests attach `c.name` or trace it.

The last test checks contradicting times at the quarter mile in a table and then handles the 1/8 mile in a block of its own after it. There the 330 ft and 660 ft times are swapped, and the maxima, the shift point and the prediction must be missing. I turn this block into a loop over three races: the 1/8 mile as now, 500 ft with the 330 ft and 500 ft times swapped, and 330 ft with the 330 ft and 660 ft times swapped.

The loop also checks the row of the race length's own time. For the 1/8 mile and for 500 ft, the field holds the 330 ft time of 4277 ms, so the cell must be "4.2770 (!) [----]". At 330 ft it holds the 660 ft time and must be "6.5150 (!) [----]". This shows the racer why the readings beneath are absent. `FormatSlipSplit` documents this form for 500 ft as well, so I expect the same text under the label "500' ET".

All the present rows and expectations remain, including the five readings of the 1/8 mile block, whose expected text now stands beside each label instead of being chosen by comparing the label. The message about contradicting times is still captured around the processing in each pass. No include is needed, since the vectors, pairs and known-run helpers are already in use. What should be confirmed by building is that the processing returns 1 for the shortest log, about 5.5 s at 330 ft, as it does for the quarter mile log ending 5 s after the launch.

@@ -272,6 +272,10 @@
         {"only the 60 ft time", {60}, 16000, 1, {0, 60, 330, 660, 1000, 1320},
          {true, true, false, false, false, false}},
         {"only the 60 ft time, 500 ft", {60}, 16000, 3, {0, 60, 500}, {true, true, false}},
+        {"only the 60 ft time, 330 ft", {60}, 16000, 2, {0, 60, 330}, {true, true, false}},
+        {"whole slip, 500 ft", {60, 330, 500}, 16000, 3, {0, 60, 500}, {true, true, true}},
+        {"whole slip, 330 ft", {60, 330}, 16000, 2, {0, 60, 330}, {true, true, true}},
+        {"500 ft time past the end of the log", {60, 330, 500}, 7000, 3, {0, 60, 500}, {true, true, false}},
         {"times past the end of the log", {60, 330, 660, 1000, 1320}, 8000, 1, {0, 60, 330, 660, 1000, 1320},
          {true, true, true, false, false, false}},
         {"whole slip", {60, 330, 660, 1000, 1320}, 16000, 1, {0, 60, 330, 660, 1000, 1320},
@@ -283,7 +287,8 @@
         knownrun::Fill(test, c.logMs, c.slip, kMph);
         test.m_loaded = 1;
         float total = 0.0f;
-        ASSERT_EQ(test.RunDragProcessing(1320, &total), 1) << c.name;
+        // The last marker of a race is its finish.
+        ASSERT_EQ(test.RunDragProcessing(c.markers.back(), &total), 1) << c.name;
         ASSERT_EQ(+test.m_runInfo[0].RUN_START, static_cast<std::int32_t>(knownrun::kLaunchMs)) << c.name;
         const LoadedRunColumn column(test, 0);
         const auto sections = RunReportModel::Build({&column}, c.length, 0);
@@ -393,6 +398,8 @@
         {"1/8 mile without its 660 ft time", {60, 330, 1000, 1320}, 0, 660, false},
         {"330 ft with the 60 ft time alone", {60}, 2, 330, false},
         {"500 ft without its time", {60, 330}, 3, 500, false},
+        {"whole 330 ft", {60, 330}, 2, 330, true},
+        {"whole 500 ft", {60, 330, 500}, 3, 500, true},
         {"whole 1/8 mile", {60, 330, 660}, 0, 660, true},
         {"whole 1/4 mile", {60, 330, 660, 1000, 1320}, 1, 1320, true},
     };
@@ -471,28 +478,35 @@
 // they are. The record keeps nothing in their place.
 TEST(RunReportModel, AReadingWhoseWindowTheLogCannotFillShowsAsMissing)
 {
-    const std::uint32_t finish = knownrun::kLaunchMs + knownrun::SplitMs(1320);
+    const auto finish = [](int feet) { return knownrun::kLaunchMs + knownrun::SplitMs(feet); };
+    const std::vector<int> quarter = {60, 330, 660, 1000, 1320};
     struct Case {
         const char* name;
         std::uint32_t logMs, periodMs;
+        int length;              // race length code
+        std::vector<int> slip;   // feet of its times, the last that of the race length
         bool maxima, launch;   // shown as values
     } const cases[] = {
-        {"whole log", 16000, 10, true, true},
-        {"ends 5 s after the launch", knownrun::kLaunchMs + 5000, 10, false, true},
-        {"ends 0.8 s before the finish", finish - 800, 10, false, true},
-        {"at 1 Hz", 16000, 1000, true, false},
+        {"whole log", 16000, 10, 1, quarter, true, true},
+        {"ends 5 s after the launch", knownrun::kLaunchMs + 5000, 10, 1, quarter, false, true},
+        {"ends 0.8 s before the finish", finish(1320) - 800, 10, 1, quarter, false, true},
+        {"at 1 Hz", 16000, 1000, 1, quarter, true, false},
+        {"500 ft, ends 0.8 s before the finish", finish(500) - 800, 10, 3, {60, 330, 500}, false, true},
+        {"500 ft, ends 0.8 s after the finish", finish(500) + 800, 10, 3, {60, 330, 500}, true, true},
+        {"330 ft, ends 0.8 s before the finish", finish(330) - 800, 10, 2, {60, 330}, false, true},
+        {"330 ft, ends 0.8 s after the finish", finish(330) + 800, 10, 2, {60, 330}, true, true},
     };
     static const unsigned char kMph[3] = {1, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQELGestioneDRKdragster test;
-        knownrun::Fill(test, c.logMs, {60, 330, 660, 1000, 1320}, kMph, c.periodMs);
+        knownrun::Fill(test, c.logMs, c.slip, kMph, c.periodMs);
         test.m_loaded = 1;
         float total = 0.0f;
-        ASSERT_EQ(test.RunDragProcessing(1320, &total), 1);
+        ASSERT_EQ(test.RunDragProcessing(c.slip.back(), &total), 1);
         ASSERT_EQ(+test.m_runInfo[0].RUN_START, static_cast<std::int32_t>(knownrun::kLaunchMs));
         const LoadedRunColumn column(test, 0);
-        const auto sections = RunReportModel::Build({&column}, 1, 0);
+        const auto sections = RunReportModel::Build({&column}, c.length, 0);
         const struct {
             const char* section;
             const char* label;
@@ -579,29 +593,46 @@
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_EQ(texts[k] == "----", k == 2 || k == 3) << cell;
     }
-    // At 1/8 mile the contradicted 660 ft time ends no window: the maxima
-    // and the shift point, never computed, show "----", not 0.
-    CQELGestioneDRKdragster test;
-    knownrun::Fill(test, 16000, {60, 1000, 1320}, kMph);
-    knownrun::SetSplit(test.m_runInfo[0], 330, at(660));
-    knownrun::SetSplit(test.m_runInfo[0], 660, at(330));
-    test.m_loaded = 1;
-    float total = 0.0f;
-    {
-        pelmora::MessageCapture told;
-        ASSERT_EQ(test.RunDragProcessing(660, &total), 1);
-    }
-    const LoadedRunColumn column(test, 0);
-    const auto sections = RunReportModel::Build({&column}, 0, 0);
-    const std::pair<const char*, const char*> rows[] = {{"Tachometer readings", "Maximum rpm"},
-                                                        {"Tachometer readings", "Maximum temp: EGT"},
-                                                        {"Tachometer readings", "Maximum temp: Cyl head"},
-                                                        {"Run performance", "Shift RPM"},
-                                                        {"Run performance", "ET prediction"}};
-    for (const auto& [title, label] : rows) {
-        const RunReportRow* row = Row(Section(sections, title), label);
-        ASSERT_NE(row, nullptr) << label;
-        EXPECT_EQ(row->cells, L({std::string(label) == "ET prediction" ? "not possible" : "----"})) << label;
+    // At the shorter race lengths the contradicted time of the race length
+    // ends no window: the maxima and the shift point, never computed, show
+    // "----", not 0.
+    const struct {
+        const char* name;
+        int length, raceFeet;
+        int swapped;                 // feet of the time swapped with the 330 ft one
+        const char *label, *split;   // the row of the race length's time
+    } shorter[] = {
+        {"1/8 mile", 0, 660, 660, "1/8th mile ET", "4.2770 (!) [----]"},
+        {"500 ft", 3, 500, 500, "500' ET", "4.2770 (!) [----]"},
+        {"330 ft", 2, 330, 660, "330'", "6.5150 (!) [----]"},
+    };
+    for (const auto& c : shorter) {
+        SCOPED_TRACE(c.name);
+        CQELGestioneDRKdragster test;
+        knownrun::Fill(test, 16000, {60, 1000, 1320}, kMph);
+        knownrun::SetSplit(test.m_runInfo[0], 330, at(c.swapped));
+        knownrun::SetSplit(test.m_runInfo[0], c.swapped, at(330));
+        test.m_loaded = 1;
+        float total = 0.0f;
+        {
+            pelmora::MessageCapture told;
+            ASSERT_EQ(test.RunDragProcessing(c.raceFeet, &total), 1);
+        }
+        const LoadedRunColumn column(test, 0);
+        const auto sections = RunReportModel::Build({&column}, c.length, 0);
+        const struct {
+            const char *title, *label, *cell;
+        } rows[] = {{"Tachometer readings", "Maximum rpm", "----"},
+                    {"Tachometer readings", "Maximum temp: EGT", "----"},
+                    {"Tachometer readings", "Maximum temp: Cyl head", "----"},
+                    {"Run performance", "Shift RPM", "----"},
+                    {"Run performance", "ET prediction", "not possible"},
+                    {"Run performance", c.label, c.split}};
+        for (const auto& r : rows) {
+            const RunReportRow* row = Row(Section(sections, r.title), r.label);
+            ASSERT_NE(row, nullptr) << r.label;
+            EXPECT_EQ(row->cells, L({r.cell})) << r.label;
+        }
     }
 }
 
